After a download has handed over its message, it still posts an answer to the relay and waits for the response. That wait has no idle limit of its own, so a relay that goes quiet can hold the transaction until the overall deadline, and no other transfer can start meanwhile. Please end the exchange after the same number of idle steps the download uses, and stop reading a response body that runs on far past any use. When our side ends the wait, a 2xx status the relay already sent should reach the host as an accepted answer.

The message is already with the host when `step_answer_poll` starts running, so all that remains is a courtesy to the relay: post the m-notifyresp-ind or m-acknowledge-ind and read the response. Today each poll has three outcomes. A failed read ends the exchange, a zero ends it as complete, and anything else arms the next step. The third outcome counts no idle steps, so a read that keeps saying "wait" re-arms the timer every time.

The only other limit in this code is `deadline`, which covers the whole transaction and is sized for the body download. The notes in hbxappglib.h put it at about 27 minutes for a 300 KB message. Only one transaction runs at a time, and a download requested meanwhile is refused. A relay that accepts the POST and then says nothing therefore blocks the next message for the sake of a receipt.

The HTTP client declares a retry limit of its own, `QX_HTTP_MAX_RETRY`, at 3001. Whether it also covers a silent receive still has to be checked. I do not want the answer to depend on that, because the download phase evidently keeps `HBX_MAX_IDLE_STEPS` as its own limit for the same purpose. If the client gives up first, the read fails and the exchange ends through the existing path.

The second weakness is in what the host hears. `deadline` calls `answered(false, 0)` whatever the relay has said so far. The observer is documented as telling whether the relay took the answer, meaning a 2xx status. A relay that sends a 200 header and then leaves the connection open without a stated length has taken the answer, yet the host records a refusal with status 0.

The two problems belong together. Once an idle limit exists, it will most often fire on exactly that kind of relay, so copying `answered(false, 0)` into it would make the wrong verdict more common. At present six places pair a call to `answered` with `finish_ok`, each choosing its own arguments. I prefer one function, `end_answer`, which takes the reason as an `AnswerEnd`, works out the status and verdict, tells the observer and then calls `finish_ok`. With that in place `answered` has no other caller, so its body moves into `end_answer`.

The verdict rule is short: the status decides, except after a failed connection. A failed read currently reports false together with whatever status was read, and I keep that as it is. The endings chosen on our side are the idle limit, the deadline, too long a body, and a next step that cannot be armed. None of them takes back a status the relay has already sent, so a 2xx counts as accepted there.

The status must come from the answer's own response and never from the GET. `deadline` can run while the state is still `MMS_WAP_RECEIVE_OK`, before any POST exists, and `arm_failed` reaches this code in the same situation. `answer_status` therefore gives 0 unless the state is `MMS_SEND_ACK` and a context is open. Both of those cases keep reporting false and 0, and so does a POST that cannot be opened.

For the idle count I need to know whether anything moved since the previous step. `socketRecvLen` is tempting, but if it keeps its value between reads, a quiet connection would look busy. I sum totals instead: `socketSendLen`, the receive buffer's `appendedTotal` and `ackBytes`. A sum that differs from the previous one counts as movement. Testing for a difference rather than for growth also copes with a redirect that starts its buffers afresh.

That sum and the count need somewhere to live between steps, and the header cannot change. `HbxDownloadGlobals` already has `progressBytes` and `mms_receive_time_out`, which serve the body while it arrives and have no job during the answer. Reusing them keeps everything in the one process state, whereas a new static variable in this file would sit outside it. `step_answer` sets them and `ackBytes` to zero when the POST is open, so the answer never inherits a count from the body.

An idle limit alone does not stop a relay that keeps sending, since every byte restarts the count. The response body is read into a scratch buffer and discarded, so a long page after the status is of no use. I cap it at sixteen work buffers, which is 16000 bytes with `HBX_ACK_WORK_BUF` at 1000. That is generous for an ordinary response. Body bytes only come out once the header is in, so the status is known by then.

Take a relay that accepts the POST and never replies. Under the present lines every read waits, the step is armed again, and the deadline finally reports false and 0. Under the new lines the count restarts when the request goes out, 3200 quiet steps are allowed, and the next one ends the exchange. With 100 ms steps that is a little over 320 seconds, and the observer still hears false and 0.

Now take a relay that sends a 200 header without a length and holds the connection open. `retCtxLen` probably stays at the -1 set when the POST opens, so the shortcut for a stated length never applies. Today the deadline reports false and 0. With the change the idle limit reports true and 200. If the deadline happens to pass first, it gives the same verdict.

The final report does not change, because every ending still goes through `finish_ok`: `HBX_MSG_DL_OK` with 100 normally, or its failure branch when the host's store refused the message. I also leave the end cause alone for an idle answer. `HbxEndCause::None` is documented as covering success, and naming `IdleLimit` on a download that succeeded would mislead a host that explains failures from that value.

Tests should use a short step period against a loopback relay. One relay stays silent, and the test expects a single observer call with false and 0, followed by the success report. Another sends 200 and stalls, expecting true and 200. A third sends 200 with well over 16000 bytes and no end, expecting the same verdict without waiting for a close. A connection that fails before any status should still give false, and a normal short 200 response should still give true.

@@ -18,6 +18,9 @@
 constexpr uint8_t kStatusDeferred = 0x83;
 constexpr uint8_t kRetrieveStatusOk = 0x80;
 constexpr int kNotifyRespMode = 3;
+// Most body bytes read of the relay's response to the answer: they are
+// discarded, only the response's status counts.
+constexpr uint32_t kAnswerBodyMost = 16 * HBX_ACK_WORK_BUF;
 
 void release_info(NotifInfo *&info) {
     if (!info) return;
@@ -70,12 +73,6 @@
 int fail_too_big(void *rec) {
     QX_LOG("mzk:download HBX_MSG_DL_MSG_TOOBIG\n");
     return hbx_End(kDownload, rec, MMS_RECEIVE_TOOBIG, HBX_MSG_DL_MSG_TOOBIG, 0, HBX_STEP_FAILED);
-}
-
-// How the answer exchange ended, for the host that records it.
-void answered(bool ok, int httpStatus) {
-    const HbxState &s = hbx_state();
-    if (s.answeredObserver) s.answeredObserver(ok, httpStatus, s.dlObserverUser);
 }
 
 // The answer exchange is over, whatever its outcome: the message is already
@@ -90,6 +87,71 @@
     }
     QX_LOG("mzk:download progress=100\n");
     return hbx_End(kDownload, record, MMS_SEND_ACK_AFTER, HBX_MSG_DL_OK, 100, HBX_STEP_CONTINUE);
+}
+
+// How the exchange of the answer came to its end.
+enum class AnswerEnd : uint8_t {
+    NotOpened,  // the answer or its POST could not be made
+    NotArmed,   // no next step could be armed
+    Broken,     // the connection failed
+    Complete,   // the relay's response is in
+    Enough,     // the response's body runs on past kAnswerBodyMost
+    Idle,       // nothing moved for HBX_MAX_IDLE_STEPS steps
+    Deadline,   // the overall deadline passed
+};
+
+void say_answer_end(AnswerEnd end) {
+    switch (end) {
+        case AnswerEnd::NotOpened: QX_LOG("mzk:post ack fail\n"); break;
+        case AnswerEnd::Broken: QX_LOG("mzk:MMS_SEND_ACK READ CONTEXT  ERROR\n"); break;
+        case AnswerEnd::Complete: QX_LOG("mzk:MMS_SEND_ACK READ CONTEXT SUCCESS\n"); break;
+        case AnswerEnd::Enough:
+            QX_LOG("mzk:MMS_SEND_ACK ended: the response runs on after %u bytes\n", G().ackBytes);
+            break;
+        case AnswerEnd::Idle:
+            QX_LOG("mzk:MMS_SEND_ACK ended: nothing moved for %d steps\n", HBX_MAX_IDLE_STEPS);
+            break;
+        case AnswerEnd::NotArmed:
+        case AnswerEnd::Deadline: break;  // no line of their own
+    }
+}
+
+// HTTP status of the relay's response to the answer; 0 when none was read,
+// or when the answer's POST is not open.
+int answer_status(const DLMMSTimerPar *rec) {
+    const HttpCtx *ctx = G().receiveCtx;
+    if (rec->httpRetrievalState != MMS_SEND_ACK || !ctx) return 0;
+    return ctx->retValue > 0 ? ctx->retValue : 0;
+}
+
+// Every ending of the answer exchange: the host that records it hears
+// whether the relay took the answer, then the download is finished. A 2xx
+// status settles it, also when this side stops waiting for the rest of the
+// response; only a failed connection counts as not taken whatever came.
+int end_answer(void *record, AnswerEnd end) {
+    say_answer_end(end);
+    const int status = answer_status(static_cast<const DLMMSTimerPar *>(record));
+    const bool taken = end != AnswerEnd::Broken && status >= 200 && status <= 299;
+    const HbxState &s = hbx_state();
+    if (s.answeredObserver) s.answeredObserver(taken, status, s.dlObserverUser);
+    return finish_ok(record);
+}
+
+// Counts one step of the answer exchange against the idle limit: false when
+// the limit is passed. The body is with the host by now, so its counters
+// serve the answer: progressBytes holds the bytes sent and received as of
+// the last step that moved any, mms_receive_time_out the steps since.
+bool answer_moves(const HttpCtx *ctx) {
+    HbxDownloadGlobals &g = G();
+    uint32_t moved = static_cast<uint32_t>(ctx->socketSendLen) + g.ackBytes;
+    if (ctx->recvBuf) moved += static_cast<uint32_t>(ctx->recvBuf->appendedTotal);
+    if (moved != g.progressBytes) {
+        g.progressBytes = moved;
+        g.mms_receive_time_out = 0;
+        return true;
+    }
+    ++g.mms_receive_time_out;
+    return g.mms_receive_time_out <= HBX_MAX_IDLE_STEPS;
 }
 
 // Gives the body buffer `want` bytes of room (never beyond the most a
@@ -369,12 +431,14 @@
                                                           HBX_MMS_CONTENT_TYPE)
                                 : nullptr;
     if (!g.receiveCtx) {
-        QX_LOG("mzk:post ack fail\n");
-        answered(false, 0);
-        finish_ok(rec);
+        end_answer(rec, AnswerEnd::NotOpened);
         return false;
     }
     g.receiveCtx->retCtxLen = -1;  // nothing announced yet
+    // The answer's own counts start here, whatever the body left in them.
+    g.mms_receive_time_out = 0;
+    g.progressBytes = 0;
+    g.ackBytes = 0;
     hbx_Drives(g.receiveCtx);
     return true;
 }
@@ -388,22 +452,16 @@
         QX_LOG("mzk:finished MMS_SEND_ACK ackReadLen = 0\n");
         n = 0;
     }
-    if (n == QX_STEP_FAILED) {
-        QX_LOG("mzk:MMS_SEND_ACK READ CONTEXT  ERROR\n");
-        answered(false, g.receiveCtx->retValue > 0 ? g.receiveCtx->retValue : 0);
-        return finish_ok(rec);
-    }
-    if (n == 0) {
-        QX_LOG("mzk:MMS_SEND_ACK READ CONTEXT SUCCESS\n");
-        const int status = g.receiveCtx->retValue;
-        answered(status >= 200 && status <= 299, status);
-        return finish_ok(rec);
-    }
+    if (n == QX_STEP_FAILED) return end_answer(rec, AnswerEnd::Broken);
+    if (n == 0) return end_answer(rec, AnswerEnd::Complete);
     if (n > 0) g.ackBytes += static_cast<uint32_t>(n);
+    // The message is with the host: neither a response without an end nor a
+    // silent relay may hold back the next transaction until the deadline.
+    if (g.ackBytes > kAnswerBodyMost) return end_answer(rec, AnswerEnd::Enough);
+    if (!answer_moves(g.receiveCtx)) return end_answer(rec, AnswerEnd::Idle);
     const int bResult = hbx_ArmStep(fnCPS_DownloadMMS_TimerCb, rec);
     if (bResult == HBX_STEP_CONTINUE) return HBX_STEP_CONTINUE;
-    answered(false, 0);
-    return finish_ok(rec);
+    return end_answer(rec, AnswerEnd::NotArmed);
 }
 
 // ---------------------------------------------------------------- the kind
@@ -434,8 +492,7 @@
 // answer is lost.
 int arm_failed(void *rec, HbxArmAfter after) {
     if (after != HbxArmAfter::Stored) return fail(rec);
-    answered(false, 0);
-    return finish_ok(rec);
+    return end_answer(rec, AnswerEnd::NotArmed);
 }
 
 int run(void *rec) { return fnCPS_DownloadMMS_Run(static_cast<DLMMSTimerPar *>(rec)); }
@@ -463,8 +520,7 @@
     const auto *rec = static_cast<const DLMMSTimerPar *>(record);
     const bool stored = rec->httpRetrievalState == MMS_WAP_RECEIVE_OK || rec->httpRetrievalState == MMS_SEND_ACK;
     if (!stored) return fail(record);
-    answered(false, 0);
-    return finish_ok(record);
+    return end_answer(record, AnswerEnd::Deadline);
 }
 
 const HbxKind kDownload{
